The benchmark of a recorder's small writes during a guide fetch covers only a first fetch into an empty guide and reports only the longest wait. A server spends its life refetching a guide it already holds, and one maximum cannot tell a single slow write from many. We want the same measurement for a refetch, with the initial fill left out of the time, and the median and 99th percentile wait during the fetch and the median after it. Existing benchmark and counter names stay. A failed small write should end its series and be reported from the benchmark's own thread.

BM_SmallWriteWaitDuringGuide opens a fresh store in a temporary folder, starts a recorder thread that calls SetSetting with a 2 ms pause between calls, and runs WriteGuide once on the main thread. When the fetch ends it joins the recorder and makes 50 more small writes. From all this it keeps two numbers, the longest wait during the fetch and the longest wait after it, plus the count of small writes.

The first gap is the scenario. The store is always empty when the fetch begins, so every programme row is new. A running server does that once and then fetches the same guide again and again. According to the writer's contract, Finish deletes the source's rows of other generations after the last batch. In a first fetch there are no older rows, whereas in a refetch the table and its indexes are already full. That is probably where a small write waits differently, and today no number shows it.

The second gap is the statistic. Both results are folded through std::max, so the distribution is lost as soon as each wait is measured. Suppose 200 small writes run during the fetch, of which 198 take 0.1 ms, one takes 5 ms and one takes 40 ms. The present lines report 40. Suppose instead that 190 take 0.1 ms and ten take 40 ms. The present lines again report 40, although the second store is clearly worse for a recorder.

So I keep every wait instead of the running maximum and derive the figures at the end. A small struct, Waits, holds the waits in milliseconds and offers a Percentile method. Memory is no concern: with a 2 ms pause after every write, even a fetch of a minute yields at most 30,000 doubles.

For the percentile I use the nearest rank, computed with integers as (n * p + 99) / 100, less one for the index. In the first example the 99th percentile is rank 198, which gives 0.1 ms, and the median is rank 100, also 0.1 ms. In the second example rank 198 falls among the ten slow writes and gives 40 ms. The two cases now differ, while the maximum is 40 ms in both, as before. A floating-point share with a rounding call would also work, but a product such as 0.99 times n can land just above a whole number and move the rank by one.

Percentile(100) is rank n, the longest wait, so max_wait_during_ms and max_wait_after_ms keep their names and meaning without separate bookkeeping. With one write every percentile is that write, because the rank is 1 for any p from 1 to 100. With none at all, which can happen if the fetch fails before the recorder thread gets going, the method returns 0, which is also what the present worst_during starts from.

After the fetch there are only 50 writes. The 99th percentile of 50 values is rank 50, which is simply the maximum, so printing it would look like extra information and carry none. I report the median alone next to the maximum for that part. During the fetch I report the median, the 99th percentile and the maximum.

For the refetch I considered one benchmark with an argument that selects the kind of fetch. That would append the argument to the reported name of the existing benchmark, and anyone who compares results by full name would lose the series. A shared function SmallWriteWaits with a refetch flag, called by two thin benchmarks, leaves BM_SmallWriteWaitDuringGuide exactly as it is called now. The second one is named BM_SmallWriteWaitDuringRefetch and is registered with the same unit, iteration count and real-time setting, so the two lines can be read side by side.

The refetch case must fill the store before the recorder starts. That fill is setup, so I pause the timer around it and resume it before the measured part begins. The recorder thread is created only afterwards, so none of its writes compete with the fill or enter the waits. For the first fetch no timing call is made, so its reported time still covers the same steps as today, including opening the store.

The fill can fail as well. WriteGuide takes the state, and it probably marks the benchmark as skipped and returns 0 in that case; I have to check that it does so on each of its error paths. On 0 I leave the loop with break, just as the present code does when Store::Open fails. Going on would measure a refetch of a guide that is not there.

Error handling in the recorder deserves the same care. Today the small_write lambda calls state.SkipWithError on whichever thread runs it, so during the fetch that is the recorder thread, while the main thread is using the same state in WriteGuide. I do not want to depend on benchmark::State tolerating that. The lambda also carries on after a failure, so a store that refuses writes is asked again every 2 ms until the fetch is over.

With the new lines, SmallWrite stores the Error in Waits and returns false when it is set, and that ends the recorder's loop or the loop of 50. The main thread looks at both errors after Join and after store.Close, and only then calls SkipWithError. No lock is needed for the waits: the recorder is the only thread that touches the during object until Join returns, and only the main thread touches the other. SmallWrite reads the clock before it appends to the vector, so a reallocation never counts as waiting.

One limit remains and belongs in the reader's mind. The recorder sleeps after each write finishes, so a write that waits 300 ms is one sample, not the 150 that a strict 2 ms schedule would have produced. The percentiles therefore describe the writes that were made, not shares of time. I leave the pacing alone, because changing it would also change the load on the store and make the existing maximum incomparable with earlier results. The maximum beside the percentiles still exposes such a stall.

There is no pass or fail threshold to pin down here, since waits depend on the machine. What a run should confirm is structural: both benchmarks appear, the median is never above the 99th percentile and that is never above the maximum, and small_writes equals the writes during the fetch plus 50 for each iteration. The comment at the top of the file mentions only writing and reading the guide, so I extend it to cover the waits. The includes gain <cstddef> for size_t and std::ptrdiff_t.

@@ -1,11 +1,13 @@
 // The guide path of the store: a fetch of a large guide written through the
 // programme writer, then read back channel by channel the way the planner
-// and the API read it.
+// and the API read it; and how long a recorder's small writes wait while such
+// a fetch runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -87,6 +89,33 @@
   return n;
 }
 
+// The waits of a series of small writes, in milliseconds, and the error that
+// ended the series, if one did.
+struct Waits {
+  std::vector<double> ms;
+  base::Error err;
+
+  // The wait that p percent of the writes stayed within (p from 1 to 100,
+  // where 100 gives the longest); 0 without any write.
+  double Percentile(size_t p) const {
+    if (ms.empty()) return 0;
+    std::vector<double> v = ms;
+    auto nth = v.begin() + static_cast<std::ptrdiff_t>((v.size() * p + 99) / 100 - 1);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+  }
+};
+
+// A recorder's small write (one short row update through the writer); its
+// wait is added to waits. False when the write failed.
+bool SmallWrite(Store& s, int i, Waits& waits) {
+  base::Context ctx;
+  auto t0 = std::chrono::steady_clock::now();
+  waits.err = s.SetSetting(ctx, "segment_bytes", std::to_string(i));
+  waits.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  return waits.err.ok();
+}
+
 // A first fetch into an empty guide, then every programme read back.
 void BM_WriteAndReadGuide(benchmark::State& state) {
   Guide();
@@ -154,14 +183,15 @@
 }
 BENCHMARK(BM_ReadGuide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A recorder's small write (one short row update through the writer) while a
-// first fetch of the 200,000-programme guide runs, and right after it: the
-// longest wait of each, which shows that no small write runs a checkpoint of
-// the guide's log. One write every 2 ms during the fetch; 50 afterwards.
-void BM_SmallWriteWaitDuringGuide(benchmark::State& state) {
+// Small writes while a fetch of the 200,000-programme guide runs, and right
+// after it: the longest wait of each shows that no small write runs a
+// checkpoint of the guide's log, the percentiles show what most of them wait.
+// The fetch is a first one into an empty guide or, with refetch, the next one
+// of a guide the store already holds. A pause of 2 ms follows each write
+// during the fetch; 50 writes come afterwards.
+void SmallWriteWaits(benchmark::State& state, bool refetch) {
   Guide();
-  double worst_during = 0, worst_after = 0;
-  int64_t writes = 0;
+  Waits during, after;
   for (auto _ : state) {
     testutil::TempDir tmp;
     auto s = Store::Open(tmp.Path());
@@ -170,39 +200,45 @@
       break;
     }
     Store& store = **s;
-    base::Context ctx;
-    auto small_write = [&](int i) {
-      auto t0 = std::chrono::steady_clock::now();
-      if (auto err = store.SetSetting(ctx, "segment_bytes", std::to_string(i))) {
-        state.SkipWithError(err.Message().c_str());
-      }
-      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    };
+    if (refetch) {
+      state.PauseTiming();
+      int64_t held = WriteGuide(store, state, false);
+      state.ResumeTiming();
+      if (held == 0) break;  // WriteGuide has reported the error
+    }
     std::atomic<bool> fetching{true};
-    double during = 0;
-    int64_t n = 0;
     base::Thread recorder("recorder", [&] {
-      for (int i = 0; fetching.load(); ++i) {
-        during = std::max(during, small_write(i));
-        ++n;
+      for (int i = 0; fetching.load() && SmallWrite(store, i, during); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
     WriteGuide(store, state, false);
     fetching = false;
     recorder.Join();
-    double after = 0;
-    for (int i = 0; i < 50; ++i) after = std::max(after, small_write(i));
-    worst_during = std::max(worst_during, during);
-    worst_after = std::max(worst_after, after);
-    writes += n + 50;
+    bool ok = true;
+    for (int i = 0; ok && i < 50; ++i) ok = SmallWrite(store, i, after);
     store.Close();
-  }
-  state.counters["max_wait_during_ms"] = worst_during;
-  state.counters["max_wait_after_ms"] = worst_after;
-  state.counters["small_writes"] = static_cast<double>(writes);
-}
+    // Reported here, not by the recorder: the state is this thread's alone.
+    for (const Waits* w : {&during, &after}) {
+      if (w->err) state.SkipWithError(w->err.Message().c_str());
+    }
+  }
+  state.counters["p50_wait_during_ms"] = during.Percentile(50);
+  state.counters["p99_wait_during_ms"] = during.Percentile(99);
+  state.counters["max_wait_during_ms"] = during.Percentile(100);
+  // No 99th percentile here: of 50 writes it is the longest.
+  state.counters["p50_wait_after_ms"] = after.Percentile(50);
+  state.counters["max_wait_after_ms"] = after.Percentile(100);
+  state.counters["small_writes"] = static_cast<double>(during.ms.size() + after.ms.size());
+}
+
+// The waits around a first fetch into an empty guide.
+void BM_SmallWriteWaitDuringGuide(benchmark::State& state) { SmallWriteWaits(state, false); }
 BENCHMARK(BM_SmallWriteWaitDuringGuide)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The waits around the next fetch of the same guide, the steady state.
+void BM_SmallWriteWaitDuringRefetch(benchmark::State& state) { SmallWriteWaits(state, true); }
+BENCHMARK(BM_SmallWriteWaitDuringRefetch)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 }  // namespace luram::store
